Shell completion and wrapper scripts have no plain list of zev's commands to work from. The names and summaries come out only inside the help text, which is laid out for people. A script must either pick that layout apart or keep its own list, which goes stale when a command is added.

Please add `zev --commands`, which prints each command on a line of its own: the name, a tab, then the summary, in the order of the help. It should exit with 0, be refused together with `--version` or with the program's own `--format`, and report output that cannot be written.

The program itself declares two options of its own here, `--version` and the `--format` that goes with it. Neither says which commands exist. The data is at hand, since `zev::commands()` returns the command table and each entry carries a `name` and a one-line `summary`. What is missing is a way to get that table out in a form that a script can split without guessing at column widths or wrapped lines.

I build the list from `zev::commands()` rather than from the subcommands registered on `app`. The table is declared to be in the order that the help uses, so the list follows it with no sorting, and a command added to the table later appears without further work. A tab separates the two fields because some shells take a completion and its description in just that form, and because `cut -f1` gives the bare names to anything else. This relies on summaries holding neither a tab nor a line break. The header promises one line, and a tab in a summary is unlikely, but a test can hold both.

An alternative is a further command beside the existing ones. That needs a declaration and a table entry elsewhere, and the command would then list itself among the things a user completes. A flag on the program is the closer match to `--version`, which also answers a question about the tool and needs no command. The comment above `require_subcommand(0, 1)` gives `--version` as the reason why the parse must succeed without a command. The same reason now holds for two flags, so I word that comment, and the one above `run`, to cover both.

Giving `--commands` and `--version` together has no sensible reading, because a script would receive two unrelated answers on one stream. I keep the `CLI::Option*` that `add_flag` returns for `--version` and let the new flag exclude it, so CLI11 raises a parse error when both are present. The `--builtin` option is described as excluding others as well, so this fits how the tool already treats conflicts. The help entries of the two flags will probably mention the exclusion, which is a small visible change for `--version`.

`--format` needs more care, because it is declared on the program and would be accepted by the parse beside `--commands`. Ignoring it would be misleading: someone who asks for JSON would get tab-separated text and a success status. I therefore return the list only when `app.count("--format")` is 0. Otherwise control goes on to the existing test of the same count, which keeps any command from running and leads to the message about where `--format` belongs. That covers `--format text` too, since the count looks at presence and not at the value.

A command given along with `--commands` does not run, exactly as with `--version`, because both flags are tested before the commands. I extend the comment there to say so. The parse comes first, however, so a command that lacks a required argument is probably still refused before the list is reached.

For output I use `zev::os::write_stdout` with `latin1` false, since the names and summaries are the tool's own text and not dictionary bytes. It returns false on failure, and a truncated list taken for a complete one would be a quiet fault in a completion script. That case writes a message to standard error and returns `kExitUsage`, the nearest of the existing statuses. Whether a full disk is noticed inside that call or only when the stream is flushed still has to be checked.

Two inputs show the difference. Today `zev --commands` names an option that is not declared, so it is probably refused as unknown; afterwards it prints one line per table entry and returns `kExitOk`, which is 0. `zev --commands --format json` prints no list and ends in the refusal. Tests should pin that the line count equals the size of the table, that each line starts with the matching name and a tab, and that combining the flag with `--version` or `--format` fails with nothing on standard output.

@@ -17,25 +17,50 @@
 
 namespace {
 
-// Declares the options and commands, screens and parses the arguments, then runs --version or the
-// command given; the result is the exit status.
+// zev --commands: one line for each command, in the order of zev --help, with its name, a tab and
+// its summary, for shell completion and scripts; the result is the exit status.
+int list_commands()
+{
+    std::string lines;
+    for (const zev::Command& command : zev::commands()) {
+        lines += command.name;
+        lines += '\t';
+        lines += command.summary;
+        lines += '\n';
+    }
+    // A list cut short must not pass for a complete one.
+    if (!zev::os::write_stdout(lines, false)) {
+        std::fprintf(stderr, "zev: the list of commands could not be written\n");
+        return zev::kExitUsage;
+    }
+    return zev::kExitOk;
+}
+
+// Declares the options and commands, screens and parses the arguments, then runs --version,
+// --commands or the command given; the result is the exit status.
 int run(int argc, char** argv)
 {
     CLI::App app("zev: what the VELTORIX dictionary answers on this machine, and the checks "
                  "and repairs of dictionary files.",
                  "zev");
     app.footer(zev::kFooter);
-    // No command must pass the parse, since --version stands alone; having neither is reported at
-    // the end of run.
+    // No command must pass the parse, since --version and --commands stand alone; having none of
+    // the three is reported at the end of run.
     app.require_subcommand(0, 1);
     // Options are -x and --name on every system: an argument such as
     // /var/lib/DICO-FR.ZEV is a file, never a Windows-style option.
     app.allow_windows_style_options(false);
     bool version = false;
     bool version_json = false;
-    app.add_flag("--version", version,
-                 "Print the library's version and the installed dictionary's version label");
+    bool list = false;
+    CLI::Option* version_flag = app.add_flag(
+        "--version", version,
+        "Print the library's version and the installed dictionary's version label");
     zev::add_format_option(app, version_json, zev::kAboutKeys);
+    // Each of the two flags answers on standard output, so only one may be given.
+    app.add_flag("--commands", list,
+                 "List the commands for scripts, one a line: the name, a tab, the summary")
+        ->excludes(version_flag);
 
     std::vector<std::pair<CLI::App*, zev::Run>> commands;
     CLI::App* help = nullptr;
@@ -71,9 +96,13 @@
         return zev::kExitUsage;
     }
 
-    // Tested before the commands, so a command given along with --version does not run.
+    // Tested before the commands, so a command given along with --version or --commands does not
+    // run.
     if (version)
         return zev::run_about(version_json);
+    // The list has one form only: a --format given with --commands is refused below, not ignored.
+    if (list && app.count("--format") == 0)
+        return list_commands();
     // This counts a --format given to the program itself, before a command; no command runs then,
     // and the message below says where the option belongs.
     if (app.count("--format") == 0)
